When a check on a reply fails in `badCalls()`, or the status check fails in `site()`, the test output gives bare numbers or just the failed expression. It does not show what the server answered or why no answer came. Failure text there should state the received and expected status, any network error and the start of the body, so that a failed run can be diagnosed from its output.

Both `badCalls()` and `site()` compare `r.status` with `QCOMPARE`, which prints two integers and nothing else. The checks that follow in `badCalls()` are just as terse: one compares the size of `r.array()` with 0, and the other is a plain `QVERIFY` that `message` is not empty, so a failure there prints only the source expression. The reply already holds what a reader needs, because `HttpReply` has a `body` and an `errorString`, but none of it reaches the output.

Suppose a row expects 404 and the server answers 500 with the body `{"message":"boom"}`. Today the output gives 500 as the actual value and 404 as the expected one. With the new text it starts with `status 500, expected 404`, then gives the network error if one is set, and ends with the body. A dropped connection is worse today. `HttpReply` uses status 0 when no answer came, so a row that expects 200 prints 0 against 200, and a refused connection looks the same as a time-out. If `errorString` is `Connection closed`, the new text reads `status 0, expected 200; error: Connection closed; no body`.

I put the wording into one small static helper, `describe()`, next to `alive()`, because both tests need the same sentence. The alternative is to keep `QCOMPARE` and print the reply with a separate debug message, but that message would also appear for rows that pass, unless each place repeated the condition. `QVERIFY2` takes the text together with the check. It doesn't print the compared values by itself, so the helper has to name both statuses, or the output would lose something that it has now. The conditions remain equivalent: `r.status == status` replaces the comparison, and `r.array().isEmpty()` replaces a size of 0. For the empty-list check the row count disappears from the output, but the start of the body replaces it. If the filter let through `[{"id":1}]`, that row itself would be printed instead of 1 against 0, which says more about what matched.

Two details shape the text. A body can be large, so I cut it at 300 bytes, which should be enough for an error object. It can also be binary, and `constData()` hands over a C string that ends at the first zero byte. The body therefore comes last, so a zero byte can cut short only the body and never the statuses or the error. An empty body is stated as `no body`, so that it can't be mistaken for text that was cut off. The size comparison in `site()` stays a `QCOMPARE`, because the two lengths are what a reader wants there.

No new test case is needed, since the set of accepted replies is the same. The `QByteArray` returned by `describe()` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses the pointer, so `constData()` is safe there.

@@ -44,6 +44,21 @@
     // Makes a complete call with the token, so true means that a new request was accepted and
     // answered normally. A fault still installed on my_live_hold would make this false.
     bool alive() { return m_server.rpc(m_token, u"my_live_hold"_s).status == 200; }
+    // Failure text for a check on a reply. With status 0 no answer came, and the network error is
+    // then the only hint at the reason.
+    static QByteArray describe(const HttpReply& r, int expected) {
+        QByteArray text = "status " + QByteArray::number(r.status) + ", expected " +
+                          QByteArray::number(expected);
+        if (!r.errorString.isEmpty())
+            text += "; error: " + r.errorString.toUtf8();
+        // The body comes last because a zero byte in it ends the printed text. Only its start is
+        // shown, since a body can be large.
+        if (r.body.isEmpty())
+            text += "; no body";
+        else
+            text += "; body: " + r.body.left(300);
+        return text;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -176,13 +191,14 @@
                                profile));
         const HttpReply r = m_server.request(
             method, QUrl(m_server.dataUrl().toString() + path, QUrl::TolerantMode), h, body);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, describe(r, status).constData());
         // The filter row is the one that expects 200, and its list must be empty. The other rows
         // must explain the refusal in a message that isn't empty.
         if (status == 200)
-            QCOMPARE(r.array().size(), 0);
+            QVERIFY2(r.array().isEmpty(), describe(r, status).constData());
         else
-            QVERIFY(!r.object().value("message"_L1).toString().isEmpty());
+            QVERIFY2(!r.object().value("message"_L1).toString().isEmpty(),
+                     describe(r, status).constData());
         QVERIFY(alive());
     }
 
@@ -309,7 +325,7 @@
         const HttpReply r =
             m_server.request(method, QUrl(m_server.siteUrl().toString() + path, QUrl::TolerantMode),
                              {{"Content-Type", "application/octet-stream"}}, body);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, describe(r, status).constData());
         if (size >= 0)
             QCOMPARE(r.body.size(), size);
         // The server reports how many bytes it read, which shows that the whole body was consumed
